The kept-backup tests prepare VBXXXXXX afresh before every backup pass, so none of them shows what a second pass makes of the file the first one left. That is the usual case after a refusal: the user starts the program again, and the only copy of the old BIOS must still survive. Please cover repeated passes. A refused file stays refused, a saved file can be saved again, and a saved file is protected once the card's contents change. A matching copy frees only the image it holds. The program's behaviour does not change.

The tests here check one decision: whether `image::WriteBackup` may write over a VBXXXXXX that is already there. Each of them writes the file, runs the pass, and compares the status and the file. The loops do this several times, but they write the file again before each case. The result of one pass is therefore never the input of the next one, and that sequence is what I want to pin down.

The sequence matters because a refusal is an answer that people act on by trying again. `ui::kBackupKept` means that the file is complete and the card no longer holds it, so the file may be the only copy of a BIOS. If the first pass refused correctly but the second one wrote over the file, the old BIOS would be lost just as surely. The present checks would still pass, because they stop after the first status.

The opposite direction is just as open. After a successful pass, VBXXXXXX is a complete image of the card, whatever it was before. From then on it deserves the same protection as a file left by an earlier run. The shorter-file test shows that a file of 131,071 bytes is written over and then equals `Eeprom()`, but it says nothing about the file once it is complete.

I considered simply calling `image::WriteBackup` a second time in each test and repeating the comparisons. That would put the same four or five lines in many places, and one of them would sooner or later miss a check. A fixture method, `ExpectAnotherPass`, takes the expected status and the expected file contents. It also compares the card before and after the pass, and calls `ExpectCardAsBefore` so that the adapter, screen, LED and file handles are looked at too. It opens a `SCOPED_TRACE`, so a failure says that it belongs to the repeated pass.

I leave the quiescing count out of that method. `ExpectQuiescedOnce` counts events since the last mark, so it needs a fresh `MarkEvents` before the pass. When a copy is given as the new image, I would also be assuming how that comparison relates to the quiesced part of the pass. `ExpectCardAsBefore` asks only for the end state, which has to hold in every case. Where the card still holds the file, the first pass already pins one quiesced pass and 64 LED changes, so there I mark the events again and ask the second pass for the same numbers.

The loop over differing files needs some care with its events. `ExpectQuiescedOnce` and `LedOnlyWhileBlank` must look at the first pass only, so the repeated pass comes after both of them. The next case calls `MarkEvents` before its own first pass, which keeps the counts separate. The comment above that call says that the second case would count two passes without a new mark. With a repeated pass in each case that number is wrong, so the comment now says that the earlier passes would be counted as well.

As an example, take a file that differs from the card in one byte. `CardImageChangedAt` applies XOR with 0x5A, so a card byte of 0x00 becomes 0x5A in the file. Today the test expects `ui::kBackupKept` and 0x5A still in the file, and then it moves on. With the new lines, a second pass runs over that same file and must again return `ui::kBackupKept`, with 0x5A still in place. A pass that gave way on the second attempt would leave 0x00 there and fail both comparisons.

The erased card is the case with the most to lose, so I take it one step further. The second pass must still refuse, because the card holds 0xFF throughout and the file holds the old BIOS. Then the test puts the old BIOS back on the card. File and card agree again, so the pass must succeed and the file must still hold `oldBios`. This shows that a refusal follows from the present contents and does not stick after its cause has gone.

For the shorter files, the example is the one of 131,071 bytes filled with 0xEE. At present the test ends once that file equals the card. Now a second pass over the completed file must succeed. After that, the last byte of the card is changed, and the next pass must return `ui::kBackupKept` with the saved image untouched. The length that freed the file is gone, so only its contents count. The card gets its image back at the end of each round, because the following sizes compare against `Eeprom()` too.

The copy given as the new image needs separate thought. When it frees the file, the pass replaces the contents with the card's image, so the copy no longer matches VBXXXXXX. A second pass still succeeds, but now because the card holds the same bytes. In the cases that end in `ui::kBackupKept`, nothing has changed and the second pass must refuse again. The same expression for the expected file therefore serves both passes. The existing checks on OLD.ROM and the open file count come after both, so they cover the repeated pass as well.

That leads to a case which deserves its own test. The file is refused without a copy, then freed by one, and then the card is erased while the copy is still the new image. VBXXXXXX now holds the card's former image, which neither the erased card nor the copy holds, so the pass must refuse. A pass that treated the copy as a general permission to overwrite would put 131,072 bytes of 0xFF over the last good image.

A second new test starts with no VBXXXXXX, which is probably the most common start of a real run. The first pass creates the file, and then one byte of the card is changed at the start, in the middle or at the end. Every later pass must keep the saved image. The test restores the card before each change, because `CardImageChangedAt` starts from what the card holds at that moment and the changes would otherwise add up. When the card has its old contents back, the backup must succeed again.

The test with the failing open also gains a retry. I clear `openFailures` first, so that the result does not depend on how many opens a pass makes. With the file readable again, the status must change from `ui::kCannotCreateBackup` to `ui::kBackupKept`, and the contents must be the same as before. All these expectations follow from the rules that the single passes already pin, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -24,6 +24,18 @@
     bytes.at(offset) ^= 0x5A;
     return bytes;
   }
+
+  // Runs the backup again over what the pass before it left. file is what VBXXXXXX has to hold
+  // afterwards; the card keeps its contents, and the adapter, the screen, the LED and the file
+  // handles have to be as they were before the pass.
+  void ExpectAnotherPass(ui::StatusCode status, const Bytes& file) {
+    SCOPED_TRACE("another pass");
+    const Bytes card = Eeprom();
+    EXPECT_EQ(image::WriteBackup(), status);
+    EXPECT_EQ(DosFile("VBXXXXXX"), file);
+    EXPECT_EQ(Eeprom(), card);
+    ExpectCardAsBefore();
+  }
 };
 
 struct DifferingCase {
@@ -46,13 +58,15 @@
     kept.resize(image::kImageSize + c.tail, 0xEE);
     WriteDosFile("VBXXXXXX", kept);
     // ExpectQuiescedOnce wants exactly one pass since the mark; without a new mark the second case
-    // would count two.
+    // would count the passes of the first as well.
     MarkEvents();
     EXPECT_EQ(image::WriteBackup(), ui::kBackupKept);
     EXPECT_EQ(DosFile("VBXXXXXX"), kept);
     EXPECT_EQ(Eeprom(), card);
     ExpectQuiescedOnce();
     EXPECT_TRUE(LedOnlyWhileBlank());
+    // Trying again does not wear the refusal down.
+    ExpectAnotherPass(ui::kBackupKept, kept);
   }
 }
 
@@ -65,6 +79,10 @@
   EXPECT_EQ(image::WriteBackup(), ui::kBackupKept);
   EXPECT_EQ(DosFile("VBXXXXXX"), oldBios);
   EXPECT_EQ(Eeprom(), Bytes(image::kImageSize, 0xFF));
+  ExpectAnotherPass(ui::kBackupKept, oldBios);
+  // With the old BIOS back on the card, the file is no longer its only copy.
+  SetEeprom(oldBios);
+  ExpectAnotherPass(ui::kSuccess, oldBios);
 }
 
 TEST_F(KeptBackupTest, ACompleteFileThatTheCardStillHoldsIsSavedAsUsual) {
@@ -73,6 +91,11 @@
   EXPECT_EQ(DosFile("VBXXXXXX"), Eeprom());
   ExpectQuiescedOnce();
   EXPECT_EQ(LedChanges(), 64) << "the same ticks as a backup into a new file";
+  // The file and the card still agree, so the next pass is the same as this one.
+  MarkEvents();
+  ExpectAnotherPass(ui::kSuccess, Eeprom());
+  ExpectQuiescedOnce();
+  EXPECT_EQ(LedChanges(), 64);
 }
 
 TEST_F(KeptBackupTest, AShorterFileIsWrittenOver) {
@@ -84,6 +107,13 @@
     WriteDosFile("VBXXXXXX", Bytes(size, 0xEE));
     EXPECT_EQ(image::WriteBackup(), ui::kSuccess);
     EXPECT_EQ(DosFile("VBXXXXXX"), Eeprom());
+    const Bytes saved = Eeprom();
+    ExpectAnotherPass(ui::kSuccess, saved);
+    // The file is complete now: its length no longer frees it when the card changes.
+    SetEeprom(CardImageChangedAt(image::kImageSize - 1));
+    ExpectAnotherPass(ui::kBackupKept, saved);
+    // The next size starts from the same card.
+    SetEeprom(saved);
   }
 }
 
@@ -122,6 +152,9 @@
     UseNewImageFile("OLD.ROM");
     EXPECT_EQ(image::WriteBackup(), c.status);
     EXPECT_EQ(DosFile("VBXXXXXX"), c.status == ui::kSuccess ? Eeprom() : kept);
+    // A file that the copy freed holds the card's image now, so this time it is the card that
+    // frees it; a file that was kept is kept again.
+    ExpectAnotherPass(c.status, c.status == ui::kSuccess ? Eeprom() : kept);
     EXPECT_EQ(DosFile("OLD.ROM"), c.copy);
     EXPECT_EQ(machine().dos().openFileCount(), 0);
   }
@@ -136,6 +169,41 @@
   EXPECT_EQ(image::WriteBackup(), ui::kCannotCreateBackup);
   EXPECT_EQ(DosFile("VBXXXXXX"), kept);
   ExpectUntouched();
+  // Once the file opens again, the pass finds what it holds and keeps it for that reason.
+  machine().dos().faults().openFailures.clear();
+  ExpectAnotherPass(ui::kBackupKept, kept);
+}
+
+TEST_F(KeptBackupTest, ABackupSavedByOnePassIsKeptByTheNext) {
+  const Bytes oldBios = Eeprom();
+  // There is no VBXXXXXX yet: the first pass creates it.
+  EXPECT_EQ(image::WriteBackup(), ui::kSuccess);
+  ASSERT_EQ(DosFile("VBXXXXXX"), oldBios);
+  for (const std::uint32_t offset : {0u, 0x10000u, image::kImageSize - 1}) {
+    SCOPED_TRACE(offset);
+    // CardImageChangedAt starts from the card, so the change of the case before is undone first.
+    SetEeprom(oldBios);
+    SetEeprom(CardImageChangedAt(offset));
+    ExpectAnotherPass(ui::kBackupKept, oldBios);
+  }
+  SetEeprom(oldBios);
+  ExpectAnotherPass(ui::kSuccess, oldBios);
+}
+
+TEST_F(KeptBackupTest, ACopyFreesOnlyTheImageItHolds) {
+  const Bytes card = Eeprom();
+  const Bytes kept = CardImageChangedAt(0x4000);
+  WriteDosFile("VBXXXXXX", kept);
+  EXPECT_EQ(image::WriteBackup(), ui::kBackupKept);
+  // The same file, refused a moment ago, is free once a copy of it is the new image.
+  WriteDosFile("OLD.ROM", kept);
+  UseNewImageFile("OLD.ROM");
+  ExpectAnotherPass(ui::kSuccess, card);
+  // VBXXXXXX holds the card's former image now. Neither the erased card nor the copy, still the
+  // new image, holds the same bytes.
+  SetEeprom(Bytes(image::kImageSize, 0xFF));
+  ExpectAnotherPass(ui::kBackupKept, card);
+  EXPECT_EQ(DosFile("OLD.ROM"), kept);
 }
 
 }  // namespace
